While the adjusted mode is on, the scene texture is sized once, in SetResolution. If the screen then takes another size, through SetDirectResolution or from the device, the texture keeps its old size while percent() still reports the requested scale, so touch points scaled by it land in the wrong place. A live scene texture should follow the screen at the same scale. Its cameras, including those given to JudgeCameraTargetTexture, and its raw image should move along. GetCurrentResolution should then report the new texture size. A temporarily empty screen should leave the texture as it is.

SetResolution measures the screen at the moment it is called, stores the scaled size in _width and _height and, when the mode is on, builds one texture of that size. Nothing in that function looks at the screen again afterwards. The comment at the top of the file even says that the direct path leaves the texture alone.

That breaks a promise in the class's own header, which says that percent() must never claim a scale that is not applied, because touch and projection code multiply and divide by it. The value stays true only as long as the screen keeps the size it had when the texture was built. The class itself can change the screen through SetDirectResolution, and a device can presumably do so by rotating.

Take a 1920 x 1080 screen with the mode on and SetResolution(0.75f). The texture is 1440 x 810. SetDirectResolution(0.8f) then makes the screen 1536 x 864, and under the present lines the texture is still 1440 x 810. That is 0.9375 of the screen, while percent() answers 0.75. A tap in the far corner becomes (1152, 648) in scene coordinates, although the texture's corner is at (1440, 810). With the new behaviour the texture becomes 1152 x 648, and the same tap hits its corner again.

Rotation shows a second symptom. If 1920 x 1080 turns into 1080 x 1920, the 1440 x 810 texture stays landscape and is stretched over a portrait area, so the scene is distorted. Refitting at 0.75 gives 810 x 1440, which has the screen's proportions.

The narrowest repair is to rebuild the texture inside the callback that SetDirectResolution hands to ApplyDirectResolution. I reject it because it covers only one of the ways the screen can change: engine::Screen::SetResolution is a public static function, and rotation does not pass through this class at all. The Screen class offers no resize signal to connect to, so the size has to be compared once per frame.

The class already hosts a task for the delayed direct resolution, so a second hosted task suits it and needs no new member in the header. I tie this task to the texture and not to the component. SetResolution starts FollowScreenSize with a Ref to the texture it has just built and the screen size it was built for. Once ReleaseTexture destroys that texture, the Ref reads null and the task returns at its next step. This means there is no handle to keep or stop, and no comparison runs while the mode is off.

Starting from the size the texture was actually measured against also avoids a needless rebuild. If a caller notices a resize and calls SetResolution itself, the old follower finds its texture dead and ends, and the new one starts with the current screen. A single permanent watcher would still hold the earlier size and would replace a texture that already fits.

The timing works out well with WaitNextFrame. The direct resolution is applied at a frame end, after the cameras have rendered. The follower probably resumes in the next frame after Update, like the other waits, and so before the cameras draw again. The refit is then in place for the first frame drawn at the new screen size. The existing delay of the direct path does not change.

A refit must not go through ReleaseTexture. That function sends the cameras back to the screen and clears _lateCameras, which is right when a caller replaces the texture or ends the mode. Here the caller has asked for nothing, so a camera given to JudgeCameraTargetTexture would silently drop out of the scene texture after a rotation. The refit therefore builds the new texture first, calls RetargetCameras, which I expect to reach both camera lists, hands the texture to the raw image and only then destroys the old one. Both textures exist for a short moment, which costs some memory but leaves no camera or image on a dead texture.

An empty screen needs separate care, since a zero-sized screen gives a zero-sized target. SetResolution already returns without building a texture in that case. The follower skips such a frame and keeps the size it last fitted. If the screen goes from 1920 x 1080 to 0 x 0 and back, nothing is rebuilt. If it returns as 1536 x 864, the refit happens then.

GetCurrentResolution needs a decision, because _width and _height are written by whoever ran last. I let the refit write them too. In the first example a caller reads 1536 x 864 right after the direct change is applied, and 1152 x 648 once the texture has been refitted. That is a visible difference from today, where 1536 x 864 stays, but it matches what the same call reports after SetResolution in this mode. If the refit left the fields alone, a device rotation would leave them describing a texture that no longer exists. With no scene texture alive there is no follower, so the direct size remains.

The width and height now travel together through several places, so I introduce a small PixelSize with an emptiness test and equality, and an overload of ScaledSize for it. The rounding stays in the existing integer version, so the sizes do not move. MakeSceneTexture and ShowTexture hold the construction and the two raw image calls. Otherwise the refit would need its own copy of the texture construction, and a third copy of the image calls that OnSceneLoaded and SetResolution already share. std::exchange needs the utility header, which the file should include itself.

Two comments become wrong or incomplete. The introduction must say that the direct path leaves the texture to the follower and that three writers share _width and _height. The comment on ReleaseTexture should explain that the late list is emptied only when a texture is given up, and that a refit does not pass through there. One cost remains: a screen that changes size on every frame causes a rebuild on every frame. I accept that, because direct changes and rotations are single steps.

A test should enable the mode, call SetResolution(0.75f), add a late camera, change the screen to 1536 x 864 and run a frame. It should then find a new texture that the scene cameras, the late camera and the raw image share, with GetCurrentResolution at 1152 x 648 and percent() still 0.75. Further cases are an unchanged screen that keeps the same texture across frames, a screen that is empty for a while and returns unchanged, and a resize after the mode is switched off, which must not create a texture. A last one should call SetResolution after a resize and check that the following frame keeps that texture.

@@ -2,9 +2,11 @@
  * Keeps one render texture in step with the cameras that draw into it and the raw image that shows
  * it. EnableAdjustResolution opens the mode, then SetResolution drops the old texture, builds the
  * next one, points the cameras at it and hands it to the image. A scene load rebinds whichever of
- * these went with the old scene. The direct path runs through a delayed task to the real screen
- * and leaves the texture alone. Both paths write _width and _height, so GetCurrentResolution
- * reports the one that wrote last.
+ * these went with the old scene. While a texture lives, a task hosted here follows the screen: when
+ * the screen takes another size, the texture is built again at the same scale of the new size. The
+ * direct path runs through a delayed task to the real screen and leaves the texture to that
+ * follower. SetResolution, the follower and the direct path all write _width and _height, so
+ * GetCurrentResolution reports the one that wrote last.
  */
 #include "scene/scene_resolution.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clogger.h"
 #include "core/scene_object_util.h"
@@ -49,6 +52,55 @@
     return std::clamp(scaled, size > 0 ? 1 : 0, engine::Texture::kMaxSize);
 }
 
+// The size of the screen or of a render target, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+// Each side scaled on its own, by the rules above.
+PixelSize ScaledSize(float percent, const PixelSize& size) {
+    return {ScaledSize(percent, size.width), ScaledSize(percent, size.height)};
+}
+
+// The software renderer draws one sample per pixel, so no sample count is passed on.
+std::shared_ptr<engine::RenderTexture> MakeSceneTexture(const PixelSize& size, int depth,
+                                                        engine::RenderTextureFormat format) {
+    auto texture = std::make_shared<engine::RenderTexture>(size.width, size.height, depth, format);
+    texture->SetName("SceneRT");
+    return texture;
+}
+
+// A new image is inactive and has no texture, so both are set here.
+void ShowTexture(engine::RawImage& image, const std::shared_ptr<engine::RenderTexture>& texture) {
+    image.SetTexture(texture);
+    image.sceneObject()->SetActive(true);
+}
+
+// Replaces the scene texture by one for the given screen size and returns the new one.
+using RefitTexture = std::function<engine::RenderTexture*(const PixelSize&)>;
+
+// Compares the screen once per frame with the size the texture was fitted to, and refits on a
+// difference. Ends by itself once the texture is destroyed by anyone but the refit, so every
+// texture that SetResolution builds has exactly one follower and nobody has to stop it.
+engine::Task FollowScreenSize(engine::Ref<engine::RenderTexture> texture, PixelSize fitted, RefitTexture refit) {
+    for (;;) {
+        co_await engine::WaitNextFrame{};
+        if (!texture) co_return;
+        const PixelSize screen = ScreenSize();
+        // An empty screen shows nothing: the texture waits for the next real size, and stays when
+        // that is the size it already fits.
+        if (screen.empty() || screen == fitted) continue;
+        texture = refit(screen);
+        fitted = screen;
+    }
+}
+
 // Two frame ends later: the frame that asked and the next one still show the old size.
 engine::Task ApplyDirectResolution(float percent, std::function<void(float)> apply) {
     co_await engine::WaitFrameEnd{};
@@ -116,9 +168,7 @@
     }
     // The raw image went with the old scene's UI root: the texture is shown again in the new one.
     if (_sceneRenderTexture && !_sceneRawImage && EnsureRawImage()) {
-        // EnsureRawImage creates the image inactive and without a texture, so both are set here.
-        _sceneRawImage->SetTexture(_sceneRenderTexture);
-        _sceneRawImage->sceneObject()->SetActive(true);
+        ShowTexture(*_sceneRawImage, _sceneRenderTexture);
     }
 }
 
@@ -142,9 +192,10 @@
     }
 }
 
-// The cameras let go first, so none still targets the texture when it is destroyed. The late list
-// is emptied too: those cameras join the next texture only through another
-// JudgeCameraTargetTexture call.
+// Gives the texture up, for SetResolution, the end of the mode or the end of the component. The
+// cameras let go first, so none still targets the texture when it is destroyed. The late list is
+// emptied too: those cameras join the next texture only through another JudgeCameraTargetTexture
+// call. A refit to a new screen size does not pass here and keeps them.
 void SceneResolution::ReleaseTexture() {
     if (!_sceneRenderTexture) return;
     RetargetCameras(nullptr);
@@ -180,22 +231,37 @@
 void SceneResolution::SetResolution(float percent, int antiAliasing) {
     _percent = AcceptedPercent(percent);
     // Measured against the screen as it is now, not the size recorded in Awake.
-    _width = ScaledSize(_percent, engine::Screen::width());
-    _height = ScaledSize(_percent, engine::Screen::height());
+    const PixelSize screen = ScreenSize();
+    const PixelSize target = ScaledSize(_percent, screen);
+    _width = target.width;
+    _height = target.height;
+    // Kept for the device; the texture itself is built without it.
     _antiAliasing = antiAliasing < 2 ? 1 : antiAliasing;
     // With the mode off the values are only recorded. Enabling the mode resets the scale, so
     // SetResolution has to be called after it.
     if (!_isEnable) return;
     ReleaseTexture();
-    if (_width < 1 || _height < 1) return;
-    // The software renderer draws one sample per pixel; the sample count is kept for the device.
-    _sceneRenderTexture = std::make_shared<engine::RenderTexture>(_width, _height, _rtDepth, _rtFormat);
-    _sceneRenderTexture->SetName("SceneRT");
+    if (target.empty()) return;
+    _sceneRenderTexture = MakeSceneTexture(target, _rtDepth, _rtFormat);
     RetargetCameras(_sceneRenderTexture);
-    if (EnsureRawImage()) {
-        _sceneRawImage->SetTexture(_sceneRenderTexture);
-        _sceneRawImage->sceneObject()->SetActive(true);
-    }
+    if (EnsureRawImage()) ShowTexture(*_sceneRawImage, _sceneRenderTexture);
+
+    // Runs only while the texture lives, so _percent is still the scale it was built with. The
+    // task ends with this component, which makes the captured this safe.
+    auto refit = [this](const PixelSize& resized) -> engine::RenderTexture* {
+        const PixelSize size = ScaledSize(_percent, resized);
+        // The cameras, late ones included, and the image move to the new texture before the old
+        // one is destroyed, so none of them is left on a dead texture.
+        const std::shared_ptr<engine::RenderTexture> old =
+            std::exchange(_sceneRenderTexture, MakeSceneTexture(size, _rtDepth, _rtFormat));
+        _width = size.width;
+        _height = size.height;
+        RetargetCameras(_sceneRenderTexture);
+        if (EnsureRawImage()) ShowTexture(*_sceneRawImage, _sceneRenderTexture);
+        engine::Object::DestroyImmediate(old.get());
+        return _sceneRenderTexture.get();
+    };
+    StartTask(FollowScreenSize(_sceneRenderTexture.get(), screen, refit));
 }
 
 void SceneResolution::EnableAdjustResolution(bool isEnable) {
@@ -222,9 +288,12 @@
     StartTask(ApplyDirectResolution(AcceptedPercent(percent), [this](float p) {
         // Set only when the task resumes, so directPercent() reports the old scale until then.
         _directPercent = p;
-        _width = ScaledSize(p, _originalWidth);
-        _height = ScaledSize(p, _originalHeight);
-        if (_width >= 1 && _height >= 1) engine::Screen::SetResolution(_width, _height);
+        const PixelSize target = ScaledSize(p, PixelSize{_originalWidth, _originalHeight});
+        _width = target.width;
+        _height = target.height;
+        // A living scene texture is refitted by its follower, which finds the new size in the next
+        // frame and then writes the texture's size to _width and _height.
+        if (!target.empty()) engine::Screen::SetResolution(target.width, target.height);
     }));
 }
 
